The split pane tests claim that panes span the full extent across the axis, but they resize to the extent the panes already have, so those checks would pass without any stretching. Make them fail when a pane is not stretched, in both orientations.

In ResizeModesShareTheChange the split pane is resized to `Point(808, 100)` or `Point(100, 808)`, and the last check expects `getChild(1)` to measure 100 across the axis. `makePane` probably builds its panes 100 across as well, so the check compares a value that never had to change. MakesASashWhenTheTemplateHasNone has the same flaw in plain sight: the pane is added as `Rect(0, 0, 100, 40)`, `split.setSize(100, 101)` keeps the width at 100, and the expected pane sizes are `Point(100, 50)`.

Suppose the layout set only the length along the axis and left the other dimension alone. With axis 0 and a resize to `Point(808, 100)`, the second pane would still be 100 high and the present check would pass. If the resize goes to `Point(808, 120)` instead, that pane would stay at 100 where 120 is expected, and the test fails as it should. In the other test, a resize to (120, 101) would leave such a pane at (100, 50) against an expected (120, 50).

I prefer to change the extent in the resize itself rather than give the panes a different size when they are built. The helper is probably shared by other tests, and a resize is the moment when the panes are supposed to follow. The lengths 808 and 101 along the axis stay as they are, so the expected sash positions and pane lengths keep their values, and both dimensions are still checked after a single call.

The orientation test looks only at the second pane across the axis, so I also want the first one checked, with the pane index in the failure message. The sash's own extent across the axis stays out of this, because the comment there speaks only of panes. `SplitPane` probably stretches its panes already, so I expect no change to the widget, but running both tests still has to confirm that.

@@ -53,13 +53,17 @@
 			ASSERT_EQ(split->getAxis(), axis);
 			EXPECT_EQ(along(split->getTemplatePart(0)->getPosition(), axis), 100);
 			EXPECT_EQ(along(split->getChild(1)->getSize(), axis), 300);
-			split->setSize(axis ? Point(100, 808) : Point(808, 100));
+			// The extent across the axis changes too, so the panes have to follow it
+			const int across = 120;
+			split->setSize(axis ? Point(across, 808) : Point(808, across));
 			EXPECT_EQ(along(split->getTemplatePart(0)->getPosition(), axis), c.sash);
 			EXPECT_EQ(along(split->getChild(0)->getSize(), axis), c.first);
 			EXPECT_EQ(along(split->getChild(1)->getSize(), axis), c.second);
 			EXPECT_EQ(along(split->getChild(1)->getPosition(), axis), c.sash + 8);
 			// Panes span the whole pane across the axis
-			EXPECT_EQ(along(split->getChild(1)->getSize(), 1 - axis), 100);
+			for(int i = 0; i < 2; ++i) {
+				EXPECT_EQ(along(split->getChild(i)->getSize(), 1 - axis), across) << "pane " << i;
+			}
 			delete split;
 		}
 	}
@@ -155,10 +159,11 @@
 	split.add(new Widget(Rect(0, 0, 100, 40), nullptr));
 	EXPECT_TRUE(split.getTemplatePart(0)->isVisible());
 	EXPECT_EQ(split.getTemplatePartCount(), 1);
-	split.setSize(100, 101);
-	EXPECT_EQ(split.getChild(0)->getSize(), Point(100, 50));
+	// Wider than the panes were made, so they have to be stretched
+	split.setSize(120, 101);
+	EXPECT_EQ(split.getChild(0)->getSize(), Point(120, 50));
 	EXPECT_EQ(split.getChild(1)->getPosition(), Point(0, 51));
-	EXPECT_EQ(split.getChild(1)->getSize(), Point(100, 50));
+	EXPECT_EQ(split.getChild(1)->getSize(), Point(120, 50));
 }
 
 TEST(SplitPane, PanesDefinedBeforeInitialiseGetTheirSashes) {
